The benchmark of the program's start gives one time per start. That time runs on past the shown main window and also covers closing everything the start opened, so nobody can tell whether the "under 1 s" target is met or which part has become slower. Please also report, as averages over the measured starts, how long it takes until the main window has been shown and, when a project is named on the command line, until that project has been read. If the named project is not read in the first start, the benchmark should fail with a message saying so.

The comment at the top describes the benchmark as the way from the command line to a shown main window with the sample project read, and it sets a target of under 1 s. What the loop in `run` actually times is a whole call of `startOnce`. The `Design`, the program state and the windows are all local to that function, so their destruction is part of the same measurement. The reported time is therefore the start plus the closing, and the only counter beside it, `app_setup_ms`, concerns the application object and says nothing about the stages.

There is a second weakness in the same place. `startOnce` returns true when `StartProgram` succeeds and the main window is visible. `StartProgram` returns false only when the master databases cannot be loaded, so a project that could not be read does not affect that result. A run given a missing sample could then look fast for the wrong reason, because the expensive read never took place.

I want the moments at which the two stages are done, taken from inside a start. `ProgramWindows` is the host that the start calls for both: `showMainWindow` shows the window and `loadProjectFile` returns -1 when the file was read. Both are virtual, so a small derived class in the benchmark can call the base version first and note the elapsed time afterwards. The start then runs the same code as the program, with only a clock reading added per stage.

The obvious alternative is to take times in `startOnce` around `StartProgram`. That would separate the closing from the start, but it could not tell the window from the project, because both happen inside that one call. Pausing the benchmark's timing around the destruction would change the meaning of the existing figure and break comparison with earlier results. I prefer to leave the main time exactly as it is defined and add counters beside it.

The clock has to begin where the timed call begins, so `startOnce` restarts it before the `Design` is constructed. Both values are moments from that same beginning, not durations of the single stages. The difference between them is the read plus whatever the start does between the two. The window moment is the return from `showMainWindow`, which shows the window without waiting, so painting that is left to the event loop probably falls after it. The counter should be understood in that sense.

Each start adds its moments to running sums, and the counters use `benchmark::Counter::kAvgIterations`, so the library divides by the number of iterations. Suppose two measured starts show the window at 300 ms and 320 ms and each call takes 400 ms in total. Today the output is 400 ms and `app_setup_ms`, with nothing about the stages. With the counters it is still 400 ms, and `window_ms` is 310, from a sum of 620 over two iterations. The first start, which fills the program folder, must not enter that mean, so it gets a `StageTimes` object of its own.

That first start is also the right place to check the project. With an empty command line nothing is expected, and `project_ms` is left out instead of being shown as 0. With a command line that names a file which is not read, `first.project` stays 0 and the run ends with "the project was not read", where today it goes on to measure. The message about the main window is still checked first. Only the first start is checked. A later start that failed to read would add nothing to the sum and lower the mean, but the later starts use the same folder and command line, so I accept that.

The comment at the top needs a few more words, since a reader comparing the main time with the target should know that it includes the closing and where to find the two moments. A check by hand should confirm that a start without a project reports `window_ms` but no `project_ms`, that a start with one reports both with `project_ms` the larger, and that a path naming no file ends in the new error, provided the reader's own failure report does not block the offscreen run first.

@@ -1,7 +1,9 @@
 // The program's start as the engineer sees it: from the command line to a shown main window
 // on the sample project (engine objects, the program folder's files, the master databases,
 // the reset, the splash, the main window built and shown, the project read), on the
-// offscreen platform. Target: under 1 s.
+// offscreen platform. Target: under 1 s. The time of an iteration also holds the closing of
+// what the start opened; the counters window_ms and project_ms give the mean moments, from the
+// start's begin, at which the main window was shown and the project was read.
 #include "model/design.h"
 #include "platform/appfolder.h"
 #include "platform/widgets/japaneseui.h"
@@ -40,16 +42,50 @@
     return app;
 }
 
-// One start with `commandLine` in the program folder `folder`; true when the main window shows.
-bool startOnce(const QString& folder, const QString& commandLine)
+// When the stages of the starts were done: ms from each start's begin, summed over the starts.
+struct StageTimes {
+    QElapsedTimer clock; // restarted by every start
+    double window = 0;   // the main window shown
+    double project = 0;  // the project read; nothing is added for one that was not
+
+    double now() const { return static_cast<double>(clock.nsecsElapsed()) / 1e6; }
+};
+
+// The program's windows, which add to `times` when a stage is done.
+class StagedWindows : public shellui::ProgramWindows {
+public:
+    StagedWindows(Design& d, shell::ProgramState& s, shell::ProjectFileAccess& files, StageTimes& times)
+        : ProgramWindows(d, s, files), times_(times) {}
+
+    void showMainWindow() override
+    {
+        ProgramWindows::showMainWindow();
+        times_.window += times_.now();
+    }
+    int16_t loadProjectFile(const QString& path) override
+    {
+        const int16_t read = ProgramWindows::loadProjectFile(path);
+        if (read == -1)
+            times_.project += times_.now();
+        return read;
+    }
+
+private:
+    StageTimes& times_;
+};
+
+// One start with `commandLine` in the program folder `folder`, its stages added to `times`;
+// true when the main window shows.
+bool startOnce(const QString& folder, const QString& commandLine, StageTimes& times)
 {
+    times.clock.start();
     Design d;
     shell::ProgramState s;
     s.RecentFileList = shell::RecentFiles(folder + QStringLiteral("recent.ini"));
     shell::ProjectFiles files;
     bool shown = false;
     {
-        shellui::ProgramWindows windows(d, s, files);
+        StagedWindows windows(d, s, files, times);
         const bool ok = shell::StartProgram(d, s, windows, commandLine);
         QApplication::processEvents();
         shown = ok && windows.mainWindow() && windows.mainWindow()->isVisible();
@@ -67,14 +103,23 @@
     const QString folder = dir.path() + QStringLiteral("/");
     appfolder::setAppPath(folder);
     appfolder::setAssetsPath(QStringLiteral(TELVOR_ASSETS_DIR));
-    if (!startOnce(folder, commandLine)) { // the first start fills the program folder
+    StageTimes first;
+    if (!startOnce(folder, commandLine, first)) { // the first start fills the program folder
         state.SkipWithError("the main window did not show");
         return;
     }
+    if (!commandLine.isEmpty() && first.project <= 0) {
+        state.SkipWithError("the project was not read");
+        return;
+    }
+    StageTimes stages;
     for (auto _ : state)
-        benchmark::DoNotOptimize(startOnce(folder, commandLine));
+        benchmark::DoNotOptimize(startOnce(folder, commandLine, stages));
     // The application object and the Japanese texts, made once per process.
     state.counters["app_setup_ms"] = setupMs;
+    state.counters["window_ms"] = benchmark::Counter(stages.window, benchmark::Counter::kAvgIterations);
+    if (!commandLine.isEmpty())
+        state.counters["project_ms"] = benchmark::Counter(stages.project, benchmark::Counter::kAvgIterations);
     appfolder::setAppPath({});
     appfolder::setAssetsPath({});
 }
